On the revive screen, the red liquid in the round button is the only sign of how long the offer lasts, and nothing marks how far it has drained. The player sees the level fall but has to guess how much is left, and the final stretch looks the same as the first. Please put a gauge on the porthole: marks at each quarter of the liquid's travel on both sides of the round window, with the last mark and the last quarter of the glass clearly distinct. The gauge must stay clear of the button's label and must not catch taps.

The revive button is a round window with a clipped square behind it, and the liquid is a rectangle inside that square whose surface moves from `KV_UIRevive::kFluidFull` to `KV_UIRevive::kFluidEmpty`. The builder puts the liquid and its waves into the window and nothing else. The falling surface therefore has no fixed reference, and a player can judge the remaining offer only by remembering where the surface was. I am assuming the glass and ring pictures have no graduation of their own, which is worth a glance at the two SVG files.

The marks have to sit where the surface actually passes, so I derive their heights from the same two constants that bound the travel. The travel is not symmetric: it runs from 360 to -380, while the window spans 360 to -360. Dividing the window's height by four would give 180, 0 and -180. Interpolating over the travel gives 175, -10 and -195, and those are the heights the surface has when a quarter, a half and three quarters of the way are done. If the constants change, the marks follow them.

The window is round but its layout is square, so the horizontal position needs care too. A mark placed at the square's edge, x = 360, would be hidden under the ring at every height except near the middle. I take the half-width of a circle of radius 360 at the mark's height. At y = 175 that is about 314.6, and at y = -195 it is about 302.6. Each mark's outer end starts there and runs inward. The edge of a 10-unit bar farther from the window's middle height reaches a slightly narrower part of the circle, so a few units of its corner go under the ring, which covers everything outside the window.

For the final quarter I want more than a different mark colour, so I also tint the glass below the last mark. That band reaches from -195 down to -360, so it is 165 units high and centred at -277.5. It is created before the liquid, and graphics draw in sibling order, so the liquid covers it while the level is above the last mark. Once the surface drops below -195, the tinted glass appears between the mark and the liquid. The warning needs no extra state and no per-frame code, because the draining itself reveals it.

The marks have the opposite requirement: they must be readable over both the liquid and the empty glass. I create them after the liquid, still inside the window, so they draw on top of the liquid and its waves and stay within the window's clip. Because they belong to the window and not to the liquid, they stand still while the level moves. Parenting them to the liquid would carry them along with the surface and defeat the purpose.

The alternative would be a countdown number or a colour change driven from `KV_UIRevive`. That would put timing logic into the screen component and need new references between it and this builder. A static gauge is pure layout, which is what this builder is for. It also keeps working if `timeToRevive` is changed, because the marks describe shares of the travel and not seconds. With the default of 4 seconds and a linear drain, each quarter would take one second, but whether the drain is linear still has to be checked in the screen component.

The label needs checking because it lies across the lower half of the button. It is 90 high, centred at -70 in button units, so its box runs from -115 to -25. The window is scaled by 700 * 84 / 128 / 720, about 0.638. The middle mark at -10 window units lands near -6 in button units, above the box. The last mark at -195 lands near -124, and with its thickness its top edge is near -121, below the box. Both lower pairs clear the label, and the first pair at 175 is far above it.

Taps must still reach the button as they do today. `Decoration` already creates pictures with `raycastTarget` off, so I give it an optional offset and colour and use it for the marks and the tint with an empty sprite, which `Image` draws as a plain rectangle. The defaults are the centre and opaque white, the values it uses now, so the existing call for the ring gives the same result as before.

The tint is a full-width rectangle like the liquid, so its lower corners also stick out of the round window and rely on the ring to hide them. The existing setting that keeps the disabled ring opaque therefore matters for the tint as well. I leave that setting as it is and widen its comment to name both.

A test should build the screen and check that each pair of marks is mirrored about the centre and that the heights are 175, -10 and -195. It should also check that the tint's top edge meets the last mark's height, that the tint comes before the liquid among the window's children and the marks after it, and that none of the new images is a raycast target. Comparing the label's bounds with those of the marks would protect the clearance if either is moved later.

@@ -1,7 +1,10 @@
 // The revive screen of a run: over the darkened run, a big round porthole of a button whose red
-// liquid drains as the offer runs out, and a small button to let the run end.
+// liquid drains past a gauge of quarter marks as the offer runs out, and a small button to let the
+// run end.
 #include "scenes/home/HomeOverlays.h"
 
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include "flow/KV_UIRevive.h"
@@ -21,6 +24,10 @@
 namespace {
 const Color kLiquid{0.84f, 0.20f, 0.33f, 1.0f};
 const Color kLiquidCrest{1.0f, 0.50f, 0.60f, 1.0f};
+const Color kGaugeMark{1.0f, 1.0f, 1.0f, 0.55f};
+// The last mark, and the tint of the glass below it.
+const Color kGaugeLast{1.0f, 0.82f, 0.35f, 0.95f};
+const Color kGaugeReserve{1.0f, 0.82f, 0.35f, 0.18f};
 
 constexpr float kReviveSize = 700;
 // The ring's window is this share of the button (revive_ring.svg: a radius of 42 of 64).
@@ -28,12 +35,51 @@
 // The liquid is laid out in a window of this many units, so its travel from full (360) to
 // empty (-380) spans the window whatever size the button is drawn at.
 constexpr float kWindowUnits = 720;
+// The gauge splits the liquid's travel into this many equal parts; mark sizes are in window units.
+constexpr int kGaugeParts = 4;
+constexpr float kMarkLength = 56;
+constexpr float kMiddleMarkLength = 88;
+constexpr float kMarkThickness = 10;
 
-Image& Decoration(Transform& parent, const std::string& name, const std::string& sprite, Vector2 size) {
-    Image& image = UiBuild::Panel(parent, name, {0.5f, 0.5f}, {0, 0}, size, Color(1, 1, 1, 1));
+/// A picture at the centre of `parent` (or `offset` from it) that lets touches through; an empty
+/// `sprite` makes it a plain rectangle.
+Image& Decoration(Transform& parent, const std::string& name, const std::string& sprite, Vector2 size,
+                  Vector2 offset = {0, 0}, Color color = Color(1, 1, 1, 1)) {
+    Image& image = UiBuild::Panel(parent, name, {0.5f, 0.5f}, offset, size, color);
     image.sprite = sprite;
     image.raycastTarget = false;
     return image;
+}
+
+/// The height of the liquid's surface in the window after `parts` parts of its travel.
+float SurfaceAfter(int parts) {
+    return Math::Lerp(KV_UIRevive::kFluidFull, KV_UIRevive::kFluidEmpty, float(parts) / float(kGaugeParts));
+}
+
+/// Half the width of the round window at height `y` from its centre.
+float HalfWidthAt(float y) {
+    const float radius = kWindowUnits * 0.5f;
+    return std::sqrt(radius * radius - y * y);
+}
+
+/// Tints the glass from the last mark down to the window's bottom.
+void BuildGaugeReserve(Transform& window) {
+    const float top = SurfaceAfter(kGaugeParts - 1);
+    const float bottom = -kWindowUnits * 0.5f;
+    Decoration(window, "GaugeReserve", "", {kWindowUnits, top - bottom}, {0, (top + bottom) * 0.5f}, kGaugeReserve);
+}
+
+/// A pair of marks between each two parts of the travel, running inwards from the window's edge.
+void BuildGaugeMarks(Transform& window) {
+    for (int part = 1; part < kGaugeParts; ++part) {
+        const float y = SurfaceAfter(part);
+        const float length = part * 2 == kGaugeParts ? kMiddleMarkLength : kMarkLength;
+        const float x = HalfWidthAt(y) - length * 0.5f;
+        const Color color = part == kGaugeParts - 1 ? kGaugeLast : kGaugeMark;
+        for (auto [side, sign] : {std::tuple{"Left", -1.0f}, std::tuple{"Right", 1.0f}})
+            Decoration(window, "GaugeMark" + std::to_string(part) + side, "", {length, kMarkThickness}, {sign * x, y},
+                       color);
+    }
 }
 }  // namespace
 
@@ -52,6 +98,8 @@
     window.sizeDelta = {kWindowUnits, kWindowUnits};
     window.transform().localScale = Vector3(kReviveSize * kWindowShare / kWindowUnits);
     window.gameObject().AddComponent<RectMask>();
+    // Under the liquid, so the tint shows only once the level has sunk past the last mark.
+    BuildGaugeReserve(window.transform());
     Image& fluid = UiBuild::Panel(window.transform(), "Fluid", {0.5f, 0.5f}, {0, KV_UIRevive::kFluidFull},
                                   {kWindowUnits + 80, kWindowUnits + 40}, kLiquid);
     fluid.sprite.clear();
@@ -71,10 +119,13 @@
         (lift > 0 ? roll.heartBackground : roll.heartForeground) = &wave;
     }
     screen.fluidTransform = &fluidRect;
+    // Over the liquid and still while it drains, so the level can be read against them.
+    BuildGaugeMarks(window.transform());
 
     Image& ring = Decoration(revive.transform(), "Ring", "ui/revive_ring.svg", {kReviveSize, kReviveSize});
     revive.targetGraphic = &ring;
-    // A button that is off keeps the ring opaque, so the liquid's square never shows.
+    // A button that is off keeps the ring opaque, so the corners of the liquid and of the gauge's
+    // tint never show.
     revive.colors.disabled.a = 1.0f;
     Text& label = UiBuild::Label(revive.transform(), "Label", "", 60, {0.5f, 0.5f}, {0, -70}, {440, 90});
     label.bold = true;
